A device card's timers outlive the page or the arrival they were armed for. When another page is attached, timers still pending from the previous page call into the new one before its OnStart, and StartNow still reports it as started. When the same page is started again, a frame or status poll left from the earlier arrival can run ahead of the new OnStart. A page that replaces itself or restarts from inside a timer callback has the same trouble, and detaching there dereferences a null page. Timers should follow the attached page and its current start.

OnTimer treats the timers as belonging to the card, although their work belongs to a page. Each case kills its timer, checks m_page for null and then calls whichever page is attached at that moment. Nothing records which page, or which arrival of that page, the timer was armed for. That is harmless only while a card keeps one page and starts it once.

The first way this goes wrong is AttachPage. It stores the new pointer and hands the page its back pointer, but it leaves every timer and m_started as they are. Suppose page A is running, its frame timer is armed with 5 ms, and page B is attached. At the next expiry the kTimerFrame case calls RenderLightFrame on B, which has never had OnStart. A pending kTimerPage1002 that A armed likewise runs OnTimer1002 on B.

m_started is wrong in the same situation. StartNow returns m_started, and the flag is still true from A, so StartNow answers true for B until StartPageTimers is called. The screenshot code relies on that answer to decide whether a scene can be taken, so a true that belongs to another page is misleading.

The second way is a new start of the same page. StartPageTimers clears m_started and arms kTimerStart, but it leaves the frame and status timers alone. The status period is 5000 ms and the start delay is 500 ms, so a status timer can easily still be pending when a device is unplugged and comes back quickly. Take a poll with 200 ms left when StartPageTimers runs. Today OnStatusTimer runs at 200 ms and OnStart only at 500 ms, so the page is polled 300 ms before it has started.

With the chains stopped in StartPageTimers, the same input gives OnStart at 500 ms. The first status poll then comes 5000 ms after that, provided the power mode is nonzero and the page is connected. The frame chain also begins only after OnStart. That is the order the comment above the OnStart call already promises.

The third way is a page that changes the card from inside its own callback. After OnStart returns, the present code sets m_started, arms the frame timer and reads m_page->GetPowerMode(). If OnStart called AttachPage(nullptr), that last read dereferences null. If it attached another page, that page is marked as started without its OnStart. If it called StartPageTimers, the old step marks the start as done while the new one is still waiting. The frame and status cases have a similar tail after RenderLightFrame and OnStatusTimer.

For the first two cases I stop timers at the moment ownership changes. AttachPage stops all six page timers and clears m_started, but only when a non-null page is being replaced by a different one or detached. Attaching the same page again changes nothing. A start armed while the card had no page also stays pending, so a caller that arms first and attaches afterwards still gets its OnStart.

The stop comes before SetDeviceTab. The new page receives the card there and may arm one of its own timers at once, and stopping afterwards would throw that timer away. For a similar reason StartPageTimers stops only the frame and status chains. Timers 1002 to 1004 are armed outside this card's own start sequence, probably by the page, and it could have armed one just before the start. The card has no basis for cancelling those while the page stays the same.

For the third case I need to know, after a callback, whether the step still applies. A small file-local class, PageArrival, remembers the page and whether kTimerStart was pending before the call, and IsCurrent compares both afterwards. I compare the pending state instead of simply requiring that no start is pending. A frame or status step that is run directly while the start still waits then keeps re-arming as it does today. Only a start that was armed or consumed during the call makes the step stale.

An arrival counter stored on the card would also work, and it would even catch a page that is swapped out and back within one callback. It would need new state in the class, though. The page pointer and the start timer already tell the cases that matter apart, and both can be read through GetPage and HasTimer. I accept that the swap-and-return case is not distinguished, because it would be a strange thing for a page to do.

OnTimer itself needs reshaping, since the kill and the null check are repeated in each of its four page branches. I move them in front of the switch, behind a test of whether the id is one of the page timers. Any other id still goes to CHorizontalLayoutUI::OnTimer, without being killed here first. The kill has to happen before PageArrival is built. Otherwise the start step would record its own expiring timer as pending and would look stale after any OnStart that does not arm a new start.

The status condition is written twice today, once at the start and once after each poll, and a comment has to say that the two are the same. A single helper, ArmStatusChain, now holds the condition, and both steps call it. It still asks for a nonzero power mode first and a connected page second, and it uses the same period. The frame step keeps its preview and rest checks and runs them only when the page is still current after RenderLightFrame.

Callers notice a few differences. After a page is replaced or detached, StartNow returns false until a start has run for the attached page, and HasTimer stops reporting the old page's timers at once instead of after their next expiry. The setup of a device page attaches the page and then calls StartPageTimers, so it keeps its behaviour. I leave the previous page's back pointer alone, because passing null to SetDeviceTab could surprise a page that uses the pointer unchecked; that would need its own look at the pages.

Tests should pin down the order of calls with a fake page. After a swap, none of the six timers should be armed and StartNow should return false, while a start armed before the first attach must still run. A second StartPageTimers with the status timer pending should leave only the start armed. A fake whose OnStart detaches should leave no chain running and must not crash, and one whose OnStart calls StartPageTimers should leave the start pending and StartNow able to run it. The ordinary path of start, frames and status polls should be checked alongside, since its results must not change.

@@ -5,7 +5,8 @@
  * handler is connected only once. The card also drives its attached page through timers that each
  * fire once per arming. The start timer calls OnStart and begins the frame chain, and the status
  * chain when the page has a power mode and is connected. Each chain re-arms only while its
- * condition holds.
+ * condition holds. The timers belong to the attached page and its current start: replacing or
+ * detaching the page stops them all, and a new start stops the chains of the one before.
  */
 #include "panels/devicetab/CDeviceOptionUI.h"
 
@@ -18,7 +19,77 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quaro {
+
+namespace {
+
+// The chains that one start begins. Each re-arms itself while its condition holds, so a new
+// start has to stop them.
+constexpr std::array<int, 2> kChainTimers = {
+    CDeviceOptionUI::kTimerFrame,
+    CDeviceOptionUI::kTimerStatus,
+};
+
+// Every timer whose expiry calls into the attached page.
+constexpr std::array<int, 6> kPageTimers = {
+    CDeviceOptionUI::kTimerStart,
+    CDeviceOptionUI::kTimerFrame,
+    CDeviceOptionUI::kTimerStatus,
+    CDeviceOptionUI::kTimerPage1002,
+    CDeviceOptionUI::kTimerPage1003,
+    CDeviceOptionUI::kTimerPage1004,
+};
+
+bool IsPageTimer(int id) {
+    return std::find(kPageTimers.begin(), kPageTimers.end(), id) != kPageTimers.end();
+}
+
+template <std::size_t N>
+void StopTimers(CDeviceOptionUI& card, const std::array<int, N>& ids) {
+    for (int id : ids) {
+        if (card.HasTimer(id)) {
+            card.KillTimer(id);
+        }
+    }
+}
+
+// The page a timer step works for, noted before the step calls into it. The page may attach
+// another page to the card or start the card again from inside that call; the rest of the step
+// then belongs to a page or a start that is over.
+class PageArrival {
+public:
+    explicit PageArrival(const CDeviceOptionUI& card)
+        : m_card(card),
+          m_page(card.GetPage()),
+          m_startPending(card.HasTimer(CDeviceOptionUI::kTimerStart)) {}
+
+    // A start that was already pending before the call does not make the step stale; one that
+    // was armed or consumed during the call does.
+    bool IsCurrent() const {
+        return m_card.GetPage() == m_page &&
+               m_card.HasTimer(CDeviceOptionUI::kTimerStart) == m_startPending;
+    }
+
+private:
+    const CDeviceOptionUI& m_card;
+    IDeviceTabPage* m_page;
+    bool m_startPending;
+};
+
+// The status chain begins and continues under this one condition, so a power mode of 0 or a
+// lost connection ends it.
+void ArmStatusChain(CDeviceOptionUI& card) {
+    const IDeviceTabPage* page = card.GetPage();
+    if (page != nullptr && page->GetPowerMode() != 0 && page->IsPrimaryConnected()) {
+        card.SetTimer(CDeviceOptionUI::kTimerStatus, CDeviceOptionUI::kStatusPeriodMs);
+    }
+}
+
+}  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent)
     : CHorizontalLayoutUI(parent),
@@ -192,6 +263,13 @@
 }
 
 void CDeviceOptionUI::AttachPage(IDeviceTabPage* page) {
+    // The next page must not inherit the timers or the finished start of the one it replaces.
+    // They go before the new page gets this card, so a timer it arms from SetDeviceTab stays. A
+    // start armed while no page was attached keeps waiting for this one.
+    if (m_page != nullptr && m_page != page) {
+        StopTimers(*this, kPageTimers);
+        m_started = false;
+    }
     m_page = page;
     if (m_page != nullptr) {
         // Gives the page a back pointer to this card.
@@ -212,13 +290,17 @@
 void CDeviceOptionUI::StartPageTimers() {
     // Clearing m_started lets StartNow and ResumeFrames see that the start is pending again.
     m_started = false;
+    // A frame or status poll left from an earlier start must not run ahead of the new OnStart.
+    // The page's own timers (1002 to 1004) are not part of the start and stay armed.
+    StopTimers(*this, kChainTimers);
     SetTimer(kTimerStart, kStartDelayMs);
 }
 
 bool CDeviceOptionUI::StartNow() {
     if (!m_started && HasTimer(kTimerStart)) {
         // Runs a pending start at once instead of waiting out the delay. Without a page, the start
-        // timer is dropped and this returns false.
+        // timer is dropped and this returns false. It also returns false when OnStart replaces
+        // the page or arms a new start, because the attached page has then not started yet.
         OnTimer(kTimerStart);
     }
     return m_started;
@@ -238,31 +320,37 @@
 }
 
 void CDeviceOptionUI::OnTimer(int id) {
+    if (!IsPageTimer(id)) {
+        CHorizontalLayoutUI::OnTimer(id);
+        return;
+    }
+    // One shot at a time: a step that takes long never queues the next ones behind it, and the
+    // chains end on their own once the device is gone.
+    KillTimer(id);
+    if (m_page == nullptr) {
+        return;
+    }
+    // Noted after the kill, so the start step does not count its own timer as a pending start.
+    const PageArrival arrival(*this);
     switch (id) {
         case kTimerStart:
-            KillTimer(kTimerStart);
-            if (m_page == nullptr) {
-                return;
-            }
             // OnStart runs before any frame. m_started is set only after it, so StartNow reports
             // true only once the page has started.
             m_page->OnStart();
+            if (!arrival.IsCurrent()) {
+                // The chains now wait for the start of the new page or the new arrival.
+                return;
+            }
             m_started = true;
             SetTimer(kTimerFrame, kFramePeriodMs);
-            // The status chain starts only for a nonzero power mode on a connected page.
-            if (m_page->GetPowerMode() != 0 && PageConnected()) {
-                SetTimer(kTimerStatus, kStatusPeriodMs);
-            }
+            ArmStatusChain(*this);
             return;
         case kTimerFrame:
-            // One shot at a time: a frame that takes long never queues the next ones behind it,
-            // and the chain ends on its own once the device is gone.
-            KillTimer(kTimerFrame);
-            if (m_page == nullptr) {
-                return;
-            }
             // Each frame renders the page's lights before the preview check below.
             m_page->RenderLightFrame();
+            if (!arrival.IsCurrent()) {
+                return;
+            }
             // Taken on every frame, so a tab selected later does not repaint for old changes.
             if (m_page->TakePreviewChanged() && !m_preview.isNull() && IsDeviceSelected() &&
                 m_page->IsPreviewEnabled()) {
@@ -275,36 +363,24 @@
                 SetTimer(kTimerFrame, kFramePeriodMs);
             }
             return;
+        // Each arming of the next three timers runs the matching page handler once.
         case kTimerPage1002:
+            m_page->OnTimer1002();
+            return;
         case kTimerPage1003:
+            m_page->OnTimer1003();
+            return;
         case kTimerPage1004:
-            // Each arming of these timers runs the matching page handler once.
-            KillTimer(id);
-            if (m_page == nullptr) {
-                return;
-            }
-            if (id == kTimerPage1002) {
-                m_page->OnTimer1002();
-            } else if (id == kTimerPage1003) {
-                m_page->OnTimer1003();
-            } else {
-                m_page->OnTimer1004();
-            }
+            m_page->OnTimer1004();
             return;
         case kTimerStatus:
-            KillTimer(kTimerStatus);
-            if (m_page == nullptr) {
-                return;
-            }
             m_page->OnStatusTimer();
-            // The same condition as at start, so a power mode of 0 or a lost connection ends the
-            // status chain.
-            if (m_page->GetPowerMode() != 0 && PageConnected()) {
-                SetTimer(kTimerStatus, kStatusPeriodMs);
+            if (arrival.IsCurrent()) {
+                ArmStatusChain(*this);
             }
             return;
         default:
-            CHorizontalLayoutUI::OnTimer(id);
+            return;
     }
 }
 
